Make the hidden prefetch of a composition report what it could not do. Today it ends without a word when it is handed no document. It also silently skips structure and preset entries that have no id, accepts a histology name it does not know, and ignores sections inside ENVIRONMENT. If a requested item fails, the log still only says that the composition was downloaded. Each of these cases should leave a log line that says what is wrong and, where there is a document, which composition it concerns. What gets requested, and the closing line, should stay the same.

The prefetch runs in the background, so the log is the only place where a problem with it can show. At present most of its problems never get there. With a null `doc` the routine does a bare `co_return`, and whoever started it sees a routine that finished, exactly as after a real prefetch. That is the simplest case, and it deserves an error, because nothing at all has been prefetched.

The entry loops have the same weakness on a smaller scale. A structure entry with an empty `AE_ID` hits `continue`, and so does a preset entry for which `PresetId` returns "". Skipping is right, since the comment explains that an item without an id would never complete and the task would hang. The silence is the wrong part: a later load finds one resource missing from the cache, and nothing explains why. I keep the skip and add a warning with the entry's position, counted from 1, because an entry without an id has nothing better to identify it by.

The tissue is a subtler case. `HistologyName2Number` compares names case-sensitively and returns `UNDEFINED` when no member matches, so a misspelt name becomes indistinguishable from a deliberate "UNDEFINED". I compare the text with `HistologyName(tissue)`: a known name converts back to itself, and an unknown one does not. This also leaves a literal "UNDEFINED" alone, which a plain test against the enum value would wrongly flag. An absent `histology` element reads as empty text, so it is reported as an unknown histology with empty quotes. The preset is still requested in every one of these cases.

The layout matters as well. The loops read `ESTRUCTURES` and `HISTOLOGYS` directly under `root`, whereas a newer document keeps its sections inside `ENVIRONMENT`. For such a document the loops find nothing, the "Main" item is ready at once, and the closing line reports a download that never took place. I could read those sections through `SectionsOf`, but that would change what gets requested, and the routine is declared to work on the sections under the root. So I only warn when `EnvironmentOf` finds that element. The warning says that the sections inside it are not read, which also holds for a document that has sections in both places.

The last gap is at the end. The loop leaves as soon as `percent` reaches 1, and `percent` counts ready items, not successful ones. A `TASK_ITEM` that completes as failed carries `error` and usually a reason in `server_msg`, but the routine looks at neither. After the loop I go through `tasks` and log one warning per failed item, with its ID and the reason. The item IDs already carry a prefix such as "est_", so the line also tells which kind of resource failed. If `server_msg` is empty, the line says "no reason given". I also skip empty pointers in `tasks`, because the vector may hold free slots.

I considered replacing the closing message when something has failed. I leave it as it is, because it marks the end of the prefetch and something may already look for that text. The warnings come before it, so a reader meets the failures first. For the same reason I do not stop early on the first failed item: the other requests are already under way, and they are still useful to a later load.

I use two levels. A missing document is an error, in line with the existing error for a full task registry, because both mean that nothing was prefetched. The rest are warnings, since the prefetch carries on with whatever it can use. The warnings share one small helper that puts the composition id in front, or "Comp without id" when the header gives none, so that lines from two prefetches running side by side can be told apart.

Take a composition with the id "C7" that has two structure entries, the second without `AE_ID`, and one preset "HIST#VENA#0" whose `histology` is "Vena". Today "A1" from the first entry and the preset are requested, the tissue becomes `UNDEFINED`, and the prefetch adds only its closing line to the log. With the new code the requests are the same, but the log first gets "Comp C7, prefetch: structure entry 2 has no AE_ID, skipped" and then "Comp C7, prefetch: preset HIST#VENA#0 has the unknown histology \"Vena\", requested as UNDEFINED", without the backslashes.

If the item for "A1" then completes as failed with "FileUNFOUND", today's log still shows only the closing line. Afterwards "Comp C7, prefetch: item est_A1 failed: FileUNFOUND" precedes it. This relies on the resource lookup setting `error` on the item whenever it hands over a not-found marker. That is probably so, given how the task registry completes unfound items, but it still has to be checked.

A test should capture the log and pin down the null document, one skipped entry of each kind with its position, a misspelt tissue next to a literal "UNDEFINED", a document with `ENVIRONMENT`, and a failed item reported ahead of the closing line. It should also run a clean older-layout document and expect no warnings, so that the new lines do not become noise on ordinary prefetches.

@@ -25,12 +25,31 @@
     return "";
 }
 
+// A problem that leaves the rest of the prefetch going; the composition is named in front, since
+// two prefetches may log side by side.
+void WarnPrefetch(const std::string& id, const std::string& what) {
+    const std::string comp = id.empty() ? "Comp without id" : "Comp " + id;
+    platform::Log::warning(comp + ", prefetch: " + what);
+}
+
+// One warning per item that completed as failed, with the reason it was given.
+void WarnFailedItems(const KES::TASK_lib::MultiTASK& MT, const std::string& id) {
+    for (const auto& TI : MT.tasks) {
+        if (!TI || !TI->error) continue;
+        const std::string reason = TI->server_msg.empty() ? "no reason given" : TI->server_msg;
+        WarnPrefetch(id, "item " + TI->ID() + " failed: " + reason);
+    }
+}
+
 } // namespace
 
 // Runs as a coroutine: it registers one task, starts a request per resource, then yields frame by
 // frame until the task is complete.
 platform::Routine COMPS_Script::Download_Composition_HIDDEN(Document doc) {
-    if (!doc) co_return;
+    if (!doc) {
+        platform::Log::error("Comp not prefetched: no document");
+        co_return;
+    }
     const auto root = doc->document_element();
     const std::string id = KES::ENVIRONMENT_lib::ReadCompositionId(KES::ENVIRONMENT_lib::HeaderOf(*doc));
     // The random suffix keeps the task names of two prefetches of the same composition apart.
@@ -40,27 +59,46 @@
         platform::Log::error("Comp not prefetched: the task registry is full");
         co_return;
     }
+    // Only the sections under the root are read below, so a document of the newer layout would
+    // otherwise end as downloaded with nothing asked for.
+    if (KES::ENVIRONMENT_lib::EnvironmentOf(*doc))
+        WarnPrefetch(id, "the sections inside ENVIRONMENT are not read");
     // This item is ready at once, so a document that names no resources still leaves the task with
     // an item to count.
     MT->Add_ITEM(std::make_shared<TASK_ITEM>("Main", "Main"))->Set_ITEM_Ready();
     auto& resources = KES::Pack::RESOURCES();
-    for (const auto& E : root.child("ESTRUCTURES").children()) {
+    // The positions in the warnings count from 1.
+    for (int position = 0; const auto& E : root.child("ESTRUCTURES").children()) {
+        ++position;
         const std::string structure = E.child("AE_ID").text().get();
         // An entry without an id would give an item that never completes.
-        if (structure.empty()) continue;
+        if (structure.empty()) {
+            WarnPrefetch(id, "structure entry " + KES::NumberText::Integer(position) +
+                                 " has no AE_ID, skipped");
+            continue;
+        }
         auto TI = MT->Add_ITEM(std::make_shared<TASK_ITEM>("est_" + structure, structure));
         // The item is created first because the request takes it along. The "HIDDEN" recipient
         // stands in for a real destination.
         resources.Buscar_RECURSO_O_DESCARGAR(TI, structure, Recipiente(std::vector<std::string>{"HIDDEN"}),
                                              ATLAS_Instruction::DownloadESTRUCTURE);
     }
-    for (const auto& H : root.child("HISTOLOGYS").children()) {
+    for (int position = 0; const auto& H : root.child("HISTOLOGYS").children()) {
+        ++position;
         const std::string preset = PresetId(H);
         // No default preset is put in here, unlike in ReadHistologyEntries: an entry without an id
-        // is skipped, and an id without the "HIST#" prefix is requested as written.
-        if (preset.empty()) continue;
+        // is skipped with a warning, and an id without the "HIST#" prefix is requested as written.
+        if (preset.empty()) {
+            WarnPrefetch(id, "preset entry " + KES::NumberText::Integer(position) + " has no id, skipped");
+            continue;
+        }
         // The tissue travels as decimal text in the recipient's second string, after "HIDDEN".
-        const auto tissue = KES::HISTOLOGYS_lib::HistologyName2Number(H.child("histology").text().get());
+        const std::string tissueName = H.child("histology").text().get();
+        const auto tissue = KES::HISTOLOGYS_lib::HistologyName2Number(tissueName);
+        // A known name converts back to itself; a literal "UNDEFINED" does too.
+        if (tissueName != KES::HISTOLOGYS_lib::HistologyName(tissue))
+            WarnPrefetch(id, "preset " + preset + " has the unknown histology \"" + tissueName +
+                                 "\", requested as UNDEFINED");
         auto TI = MT->Add_ITEM(std::make_shared<TASK_ITEM>("hist_" + preset, preset));
         resources.Buscar_RECURSO_O_DESCARGAR(
             TI, preset,
@@ -85,5 +123,7 @@
         if (MT->percent >= 1) break;
         co_await platform::wait::EndOfFrame{};
     }
+    // Failed items count as ready too, so they are named before the closing line.
+    WarnFailedItems(*MT, id);
     platform::Log::message("Comp DOWNLOADED in  HIDDEN MODE : " + id);
 }
